The command-line tests check only that a ranged option refuses bad values. They never type a value on the end of a range, so a range that wrongly excluded its own low or high end would pass unnoticed. A ranged option typed without its value is not probed either, although the two families of subcommands word that mistake differently.

Cover both for the declared ranges, leaving out the upper end where a range is open-ended. Also check that usage errors and README examples put nothing on standard output, and that a subcommand's --help puts nothing on standard error.

The sweep over declared ranges types three kinds of value: the text "x", a value one past the low end and, when the range is bounded, a value one past the high end. All three are meant to be refused, and the checks confirm a missing request, exit status 2, the command's prefix and the option's name. Nothing in that loop types a value that the range should take, so it pins only the refusing side of each boundary.

Take a whole range from 1 to 50 as an example. The present loop types "x", "0" and "51". If the check behind the option compared with the wrong operator and refused 1 and 50 as well, those three probes would still be refused and the test would still pass. For a real range from 0.1 to 20 the loop types "x", "-0.400000" and "20.500000", which leaves the same hole. With the ends probed, the first range is also given "1" and "50", and the second "0.100000" and "20.000000".

The difficulty is deciding what "taken" means for a command line that holds only the subcommand, the option and a value. I cannot simply expect a request, because several subcommands need a FILE, and rules between options run once the parse itself has found no mistake. Such a line can be refused for a reason that has nothing to do with the value. I also cannot expect the option's name to be absent from the message, since a rule could well name the option when it asks for another one beside it.

What I can compare is the message itself. The value one past an end gets the range's refusal, and the end must not get that same text. If the end is taken, the line either parses or fails on something else, and in both cases `err` differs from the refusal. If the end is wrongly refused, both lines carry the same refusal and the check fails. This depends on the refusal not quoting the typed value. `CommandLine.h` describes the refusal of a whole-number option as one message for any other value, and the one for real numbers is probably built the same way.

Supplying a complete, valid command line for each subcommand would give a stronger result, namely a request. It would also need a table of required arguments in the test, and that table would have to follow each change to the declarations. The present test draws its options from `parser.Commands()` and `Ranges()`, so a newly declared range is probed without touching the test, and I want to keep that property.

The second gap is an option typed as the last word, with no value after it. The `Wording` enum documents two phrasings: the file commands say "option --x needs a value" and the simulator commands say "--x needs a value". `Words()` tells which one a command uses, so the test can expect the right phrase for each command. I search for the phrase with the colon and space that end the command's prefix in front of it. Without them, the simulator phrase would also be found inside the file commands' phrase, and a command using the wrong wording would pass.

I limit the missing-value probe to the options in `Ranges()`. They all take a number, so leaving it out is always a mistake. Walking all CLI11 options would mean sorting out switches, and probably options whose value may be omitted, which is more machinery than this check deserves.

Each of the new tests shares one of two pieces with the existing sweep, so both pieces become small helpers. One turns an end of a range into typed text, either the end itself or the value past it, using the arithmetic that the lambda in the sweep uses now: a whole step for a whole number and half a step for a real one. With a direction of 0 it yields the end. The other helper holds the checks that any usage error of a subcommand must meet. The sweep keeps its check for the option's name and its count of at least 40, and its failure messages now show the whole typed line.

The usage-error helper also expects `out` to be empty. `ToolCommandLine` reserves `out` for help and version text and `err` for mistakes, so a usage error that leaked into standard output would corrupt a pipe. The same split lets me expect an empty `out` for the README examples and an empty `err` after a subcommand's --help. Each of those is one extra line beside the checks already there.

A loop over declarations can pass by doing nothing, so the new tests need floors of their own, and these follow from the existing one. A range contributes at most three probes to the sweep, so 40 probes require at least 14 ranges, which is the floor for missing values. A range contributes two or three probes there and one fewer in the test of the ends. The test of the ends therefore makes at least half as many probes, which gives a floor of 20.

An open-ended range needs care, because its `high` is the largest value of the type stored in a double. Converting that back to `long long` may not be safe, and there is no meaningful value past it. The test of the ends therefore probes `high` only when `bounded` is set, as the sweep does. The comment at the top of the file also has to mention the ends, the missing value and the output streams, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The tool's option declarations: what the README shows parses, every range
-// refuses what lies outside it by naming the option, and --help lists every
-// option declared.
+// takes its ends and refuses what lies outside it by naming the option, a
+// ranged option without its value is refused in its command's wording, and
+// --help lists every option declared. Mistakes leave standard output empty.
 
 #include "CommandOptions.h"
 
@@ -39,6 +40,24 @@
     return text;
 }
 
+// An end of a range as typed (`direction` 0), or the value one past it (-1
+// below, +1 above): a whole step, or half of one for a real number.
+std::string ValueAt(const DeclaredRange& range, double end, int direction)
+{
+    return range.whole ? std::to_string(static_cast<long long>(end) + direction)
+                       : std::to_string(end + 0.5 * direction);
+}
+
+// What every usage error of a subcommand has in common; `typed` is the
+// command line, for the failure message.
+void ExpectUsageError(const ToolCommandLine& line, const std::string& command, const std::string& typed)
+{
+    EXPECT_FALSE(line.request.has_value()) << typed;
+    EXPECT_EQ(line.exitStatus, 2) << typed;
+    EXPECT_EQ(line.out, "") << typed;
+    EXPECT_EQ(line.err.rfind("velmaris-tool " + command + ": ", 0), 0u) << typed << "\n" << line.err;
+}
+
 TEST(ToolCommandLine, EveryReadmeExampleParses)
 {
     const auto examples = ReadmeExamples();
@@ -47,6 +66,7 @@
         const ToolCommandLine line = ParseToolCommandLine(args);
         EXPECT_TRUE(line.request.has_value()) << Joined(args) << "\n" << line.err;
         EXPECT_EQ(line.err, "") << Joined(args);
+        EXPECT_EQ(line.out, "") << Joined(args);
     }
 }
 
@@ -61,25 +81,65 @@
     for (const auto& command : parser.Commands()) {
         const std::string name = command->App().get_name();
         for (const DeclaredRange& range : command->Ranges()) {
-            // One past an end: a whole step, or half of one for a real number.
-            const auto past = [&range](double end, int direction) {
-                return range.whole ? std::to_string(static_cast<long long>(end) + direction)
-                                   : std::to_string(end + 0.5 * direction);
-            };
-            std::vector<std::string> values {"x", past(range.low, -1)};
+            std::vector<std::string> values {"x", ValueAt(range, range.low, -1)};
             if (range.bounded)
-                values.push_back(past(range.high, +1));
+                values.push_back(ValueAt(range, range.high, +1));
             for (const std::string& value : values) {
-                const ToolCommandLine line = ParseToolCommandLine({name, range.option, value});
+                const std::vector<std::string> args {name, range.option, value};
+                const ToolCommandLine line = ParseToolCommandLine(args);
                 ++probed;
-                EXPECT_FALSE(line.request.has_value()) << name << " " << range.option << " " << value;
-                EXPECT_EQ(line.exitStatus, 2);
-                EXPECT_EQ(line.err.rfind("velmaris-tool " + name + ": ", 0), 0u) << line.err;
+                ExpectUsageError(line, name, Joined(args));
                 EXPECT_NE(line.err.find(range.option), std::string::npos) << line.err;
             }
         }
     }
     EXPECT_GE(probed, 40);
+}
+
+// The line may still be refused for what else it lacks (a FILE, another
+// option), but never with the refusal that the value past the end gets.
+TEST(ToolCommandLine, ARangeTakesItsEnds)
+{
+    ToolParser parser;
+    ToolRequestFields fields;
+    DeclareToolCommands(parser, fields);
+    int probed = 0;
+    for (const auto& command : parser.Commands()) {
+        const std::string name = command->App().get_name();
+        for (const DeclaredRange& range : command->Ranges()) {
+            const auto probe = [&](double end, int outward) {
+                const std::vector<std::string> args {name, range.option, ValueAt(range, end, 0)};
+                const ToolCommandLine past
+                    = ParseToolCommandLine({name, range.option, ValueAt(range, end, outward)});
+                ++probed;
+                EXPECT_NE(ParseToolCommandLine(args).err, past.err) << Joined(args);
+            };
+            probe(range.low, -1);
+            if (range.bounded)
+                probe(range.high, +1);
+        }
+    }
+    EXPECT_GE(probed, 20);
+}
+
+TEST(ToolCommandLine, AMissingValueIsAUsageErrorInTheCommandsWording)
+{
+    ToolParser parser;
+    ToolRequestFields fields;
+    DeclareToolCommands(parser, fields);
+    int probed = 0;
+    for (const auto& command : parser.Commands()) {
+        const std::string name = command->App().get_name();
+        const std::string lead = command->Words() == Wording::Files ? ": option " : ": ";
+        for (const DeclaredRange& range : command->Ranges()) {
+            const std::vector<std::string> args {name, range.option};
+            const ToolCommandLine line = ParseToolCommandLine(args);
+            ++probed;
+            ExpectUsageError(line, name, Joined(args));
+            EXPECT_NE(line.err.find(lead + range.option + " needs a value"), std::string::npos) << line.err;
+        }
+    }
+    EXPECT_GE(probed, 14);
 }
 
 TEST(ToolCommandLine, HelpListsEveryOption)
@@ -102,6 +162,7 @@
         const ToolCommandLine asked = ParseToolCommandLine({name, "--help"});
         EXPECT_EQ(asked.exitStatus, 0);
         EXPECT_EQ(asked.out, help);
+        EXPECT_EQ(asked.err, "") << name;
         EXPECT_FALSE(asked.request.has_value());
     }
 }
